When `split_update_version_key` returns false for a text without a colon, or for a rooted text that is too short, it has already set the root of the caller's `location`. The caller is left with a mix of old and new fields. A false result should leave `location` exactly as it was. The colon rule is also written out separately for the two path syntaxes, and opening a key is spelled out in three functions, so these copies can drift apart. Each rule should be stated once. Texts that split today must give the same subkey, value name and root, and return values must not change.

The trouble starts in `split_update_version_key`. It assigns `winenv::hive::local_machine` to `location.root` before it has looked at the text at all, and two checks that can return false come afterwards. One rejects a rooted text shorter than 22 characters, and the other rejects a text in which no colon is found. On both paths the root has been overwritten while `subkey` and `value_name` still hold whatever the caller had there. The present comment even concedes this, saying that `location` means nothing after false.

A concrete case shows it. Suppose `location` holds the root `winenv::hive::current_user`, the subkey "Env" and an empty value name, and the text is "NoColon". The text has 7 characters, so it is treated as relative, and `find` returns `npos`. The function returns false, but `location` now says `local_machine` with the subkey "Env", a key that neither the caller nor the text ever named. With the new code the same call returns false and `location` still holds `current_user` and "Env".

The fault is easy to miss, because a default-constructed `registry_location` already has `local_machine` as its root. Only a location that held another root beforehand shows the difference. In `read_current_version` and `write_current_version` the location is a local variable that is dropped on failure, so neither of them suffers from it today. Still, the function has an output parameter, and `read_string` in the same code already promises to leave its output alone on failure. I want the splitter to give the same guarantee.

The smallest remedy would be to move the root assignment down beside the other two. That fixes the symptom but leaves three separate assignments whose order matters, and the next person to add a check between them can bring the fault back. I prefer to compute the parts first and then assign one complete `registry_location` as the last step before returning true. The temporary is fully built before anything reaches the caller's object, so there is no intermediate state to reason about.

That leads to the second awkwardness. Both splitters look for the first colon, take what precedes it as the subkey and take what follows it as the value name. They differ only in what a missing colon means: it is a failure for an update version key, and it names the default value for a registry path. At present `split_registry_path` handles this with a conditional expression and relies on `substr(0, npos)` returning everything, while the other function tests for `npos` and returns early. The same rule is therefore written in two shapes.

I will put the colon rule in a small helper, `split_at_colon`, which returns two views: the subkey, and an optional value name. The optional matters. With a plain empty view, "Product" and "Product:" would look the same, and `split_update_version_key` must reject the first while accepting the second with an empty value name. With `std::optional` the helper reports what the text contains, and each caller decides what an absent name means. This needs the `<optional>` header, and nothing else new from the library.

A shared function with a flag such as "colon required" would be the other obvious shape. I decide against it because the two callers also differ in how they build the subkey: a relative update version key goes through `under_product_root`, and a registry path never does. A single function would need a second flag for that, and the reader would have to decode both at each call. Keeping the helper to the one rule that really is common leaves each syntax readable in its own function.

Opening a key has the same kind of repetition. `read_string`, `write_current_version` and `history_key_opens` each pass a root and a subkey to `winenv::reg_open_key` and compare the result with `winenv::error_success`. The first two spell out exactly the same expression and differ only in the access right. A helper `open_location` takes the location, the access right and the key to fill, and returns whether the open succeeded. The error code is discarded in all three places already, so a bool loses nothing that anyone uses here.

For `history_key_opens` this means building a `registry_location` with an empty value name, which is slightly more than it needs. I accept that, because the function then asks its question in the same terms as the others: does this location open with this right? The helper must keep calling `reg_open_key` rather than `reg_create_key`. Creating the key would make `history_key_opens` change the registry merely by asking, and `write_current_version` would no longer return 1 for a missing subkey, a result that the existing tests already expect.

The rooted form must keep its exact bounds. A text counts as rooted from 20 characters on, if it starts with the 18-character root name in any case, and it must then reach 22. "HKEY_LOCAL_MACHINE\a" has 20 characters, so it is rooted and too short, and it returns false before and after. "HKEY_LOCAL_MACHINE\A:B" has exactly 22 and gives the subkey "A" and the value name "B" both ways. I keep the comparison as it stands and only fold the length check into a single condition, since the nested branches existed mainly to fill `rest`.

The successful results have to stay the same for the less tidy texts as well. "Product:Ver:More" is relative and splits at its first colon, so the value name is "Ver:More" and the subkey is "Product" placed under `product_root`. "HKEY_CURRENT_USER\Env" has no colon, so `split_registry_path` gives the subkey "Env" and an empty value name. In the new code that empty name comes from `value_or` with an empty view. The check for a backslash and at least one character after the hive name stays where it is, ahead of the split.

Views need some care with lifetimes. `split_at_colon` returns views into the caller's text, and both splitters turn them into `std::string` while that text is still alive, so nothing dangles. Because those strings are made before the assignment to `location`, a text that happens to view `location.subkey` is also read completely before that member is replaced. The present code does not have that property, since it assigns the subkey first and reads the value name afterwards. I do not expect a caller to do this, but it comes for free.

A test for the changed behaviour should start from a location with a root other than `local_machine` and with both strings filled, call `split_update_version_key` once with "NoColon" and once with the 20-character rooted text, and check that all three fields are unchanged. Starting from a default location would prove nothing about the root. Next to that, "Product:" belongs in the accepted cases with an empty value name, because it is the text that tells an empty name from an absent one. The existing checks on reading, writing and opening history keys should pass as they are, since their return values do not change.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <array>
+#include <optional>
 
 namespace rvputil {
 namespace {
@@ -16,15 +17,33 @@
   return std::string(product_root) + "\\" + std::string(relative);
 }
 
+// The two parts of "<subkey>:<value>", as views into the text they were split from.
+struct subkey_and_value {
+  std::string_view subkey;
+  std::optional<std::string_view> value_name;  // none: the text has no ':'
+};
+
+// Only the first ':' splits, so "Product:Ver:More" gives the value name "Ver:More". "Product:" has
+// an empty value name and "Product" has none; what a missing name means is up to each syntax.
+subkey_and_value split_at_colon(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Opens the key of a location with the given access right; the value name plays no part. The key
+// must exist, as none is created here.
+bool open_location(const registry_location& location, std::uint32_t access, winenv::RegistryKey& key) {
+  return winenv::reg_open_key(winenv::RegistryKey::root(location.root), location.subkey, access, key) ==
+         winenv::error_success;
+}
+
 // A string value read into a buffer of the given size (text and NUL).
 bool read_string(const registry_location& location, std::size_t buffer_size, std::string& text) {
   // text is assigned only at the very end, so a failure at any step leaves the caller's string as
   // it was.
   winenv::RegistryKey key;
-  if (winenv::reg_open_key(winenv::RegistryKey::root(location.root), location.subkey, winenv::key_query_value, key) !=
-      winenv::error_success) {
-    return false;
-  }
+  if (!open_location(location, winenv::key_query_value, key)) return false;
   std::string buffer(buffer_size, '\0');
   std::uint32_t type = winenv::reg_none;
   auto size = static_cast<std::uint32_t>(buffer_size);
@@ -45,24 +64,17 @@
 
 bool split_update_version_key(std::string_view text, registry_location& location) {
   constexpr std::string_view machine = "HKEY_LOCAL_MACHINE";
-  std::string_view rest;
-  location.root = winenv::hive::local_machine;
   // The root name has 18 characters. From 20 characters on, a text starting with it is taken as
   // rooted and must then reach 22; a shorter text is treated as relative even if it starts with
   // the name.
   const bool rooted = text.size() >= 20 && ::strncasecmp(text.data(), machine.data(), machine.size()) == 0;
-  if (rooted) {
-    if (text.size() < 22) return false;
-    rest = text.substr(machine.size() + 1);
-  } else {
-    rest = text;
-  }
-  // Only the first ':' splits, so "Product:Ver:More" gives the value name "Ver:More". When there
-  // is none, location.root has already been set, so location means nothing after false.
-  const auto colon = rest.find(':');
-  if (colon == std::string_view::npos) return false;
-  location.subkey = rooted ? std::string(rest.substr(0, colon)) : under_product_root(rest.substr(0, colon));
-  location.value_name = std::string(rest.substr(colon + 1));
+  if (rooted && text.size() < 22) return false;
+  const subkey_and_value parts = split_at_colon(rooted ? text.substr(machine.size() + 1) : text);
+  if (!parts.value_name) return false;
+  // location is assigned as a whole and only here, so after false it is as the caller left it.
+  location = registry_location{winenv::hive::local_machine,
+                               rooted ? std::string(parts.subkey) : under_product_root(parts.subkey),
+                               std::string(*parts.value_name)};
   return true;
 }
 
@@ -78,10 +90,7 @@
   winenv::RegistryKey key;
   // The key is opened, not created: a missing subkey returns 1, whereas a missing value under an
   // existing key is added.
-  if (winenv::reg_open_key(winenv::RegistryKey::root(location.root), location.subkey, winenv::key_write, key) !=
-      winenv::error_success) {
-    return 1;
-  }
+  if (!open_location(location, winenv::key_write, key)) return 1;
   const auto data = winenv::registry_string_data(version);
   return winenv::reg_set_value(key, location.value_name, winenv::reg_sz, data.data(), data.size()) ==
                  winenv::error_success
@@ -98,13 +107,11 @@
     // The length test comes first so that the index is in range. "HKEY_LOCAL_MACHINE\" fails
     // because nothing follows the backslash.
     if (text.size() < name.size() + 2 || text[name.size()] != '\\') return false;
-    const std::string_view rest = text.substr(name.size() + 1);
-    const auto colon = rest.find(':');
-    location.root = root;
-    // Without a colon, find returns npos and substr takes the whole rest: "HKEY_CURRENT_USER\Env"
-    // gives the subkey "Env" and an empty value name.
-    location.subkey = std::string(rest.substr(0, colon));
-    location.value_name = colon == std::string_view::npos ? std::string() : std::string(rest.substr(colon + 1));
+    const subkey_and_value parts = split_at_colon(text.substr(name.size() + 1));
+    // Without a colon the path names the key's default value: "HKEY_CURRENT_USER\Env" gives the
+    // subkey "Env" and an empty value name.
+    location = registry_location{root, std::string(parts.subkey),
+                                 std::string(parts.value_name.value_or(std::string_view()))};
     return true;
   }
   return false;
@@ -120,8 +127,8 @@
   winenv::RegistryKey key;
   // Just the open is tried and nothing is written, so the requested access right decides the
   // answer.
-  return winenv::reg_open_key(winenv::RegistryKey::root(winenv::hive::local_machine), under_product_root(history_key),
-                              for_writing ? winenv::key_write : winenv::key_query_value, key) == winenv::error_success;
+  const registry_location location{winenv::hive::local_machine, under_product_root(history_key), std::string()};
+  return open_location(location, for_writing ? winenv::key_write : winenv::key_query_value, key);
 }
 
 }  // namespace rvputil
